The shortcut recorder tests check running totals, so an expectation mixes the press just sent with earlier ones. A signal sent by mistake shows up presses later or, like a cancel caused by a lone Shift key, not at all. Each expectation on what the recorder emits should cover exactly what came since the previous one, whichever of the three signals it was, and a failure should show the signal. Also cover a recorder that has stopped recording, Escape and a letter without modifiers, and Control, Shift and K arriving one key at a time.

The fixture connects to three signals of the recorder and stores them in three separate places. `captured` goes into a vector of pairs, while `cancelled` and `rejected` each increment an integer. None of these is reset during a test, so in a test that sends several presses, every expectation is about the total so far and not about the press above it.

That weakens the test that captures, cancels, rejects and ignores in one run. After the K press it looks only at the `captured` vector. If that press also emitted `rejected` by mistake, nothing would fail there. The failure would come after the later press of the letter a with Lock, where `rejected` would be 2 instead of 1, and it would point at the wrong key.

One mistake is missed altogether. After the lone Shift press, the test checks that `captured` still has one entry and that `rejected` is still 1, but it does not look at `cancelled` again. A recorder that cancelled on a bare Shift key would pass. For the owner, that would end recording as soon as someone starts to type a combination, so it is worth catching.

Adding the missing counter checks after every press would close that hole, but each press would then need three expectations, and the numbers would still depend on what came before. Resetting three members by hand between presses has the same cost and is easy to forget. I prefer one list that receives all three signals in order of arrival, with a helper, `takeOutcomes`, that returns the list and leaves it empty. One comparison then states what a press emitted and also that it emitted nothing else.

For the entries I use a tuple of the signal's name, the key code and the modifiers, with zeros for the two signals that carry no arguments. A small struct with an enum would read a little better in the fixture, but GoogleTest would print it as raw bytes unless I also wrote a printer for it. It can print a tuple member by member, so a failure shows the name of the signal with its numbers. The constants `cancelled` and `rejected` and the helper `capturedAs` keep the tuple layout out of the tests.

The K press with Control, Shift and Lock shows the difference. Today the expectation is that the vector of pairs equals one pair, 40 and 0x300. With the single list, the expectation is that the list holds one captured entry with 40 and 0x300, so an extra `cancelled` or `rejected` from the same press fails right there. For the Shift press 0xffe1 with the Shift state, today's checks are a size of 1 and a count of 1, both left over from earlier presses. Afterwards the check is that the list is empty, which rules out all three signals at once.

I do not want to split that long test into one test per press. It also shows that the recorder keeps taking keys after a capture and after a cancel, because the same recorder receives the next press without being activated again. Separate tests with fresh recorders would lose that. Taking the list after each press gives the isolation I want and keeps the sequence.

With exact checks in place, a few more cases are cheap. The inactive test covers only a recorder that was never activated. The recorder's declaration says that it takes no keys while inactive, so the same test can start and stop recording and send the same k with Control again. The press should be refused and the list should stay empty.

The existing Escape press carries Control, and the rejected letter carries Lock. The ordinary forms, Escape by itself and a letter by itself, are what a user most often presses here. The recorder documents `cancelled` for Escape and `rejected` for a key without a modifier, so both expectations follow directly. I send Escape first and the letter second, because the existing test already relies on a rejection following a cancel without a new activation.

The last case is a combination as it really arrives. X11 reports the state from before a press, so Control comes with state 0, then Shift comes with the Control bit, and K comes with both. The recorder documents that modifier keys pressed on their own are let pass, so the first two presses should emit nothing and the third should give one captured entry with 40 and 0x300. This also proves that recording goes on after a bare modifier key, which the present comment claims but no later press confirms.

I leave some things out on purpose. The tests ignore the accepted flag for Escape, for a rejected key and for a bare modifier key, and I keep it that way, because how the recorder sets the flag in those cases would have to be checked in its implementation first. I also do not press a further key after a rejection to show that recording continues, since the current checks do not establish that.

The remaining work is consistency. The layout test has to read its capture of 0x12 with 0x300 from the new list, and its other checks can stay as they are. The file's opening comment describes a list and two counters that add up, which will no longer be true, so it has to describe the single list. The tuple and the string view need their standard headers, and `<utility>` is still needed for `std::exchange`. The recorder itself does not change, so its callers notice nothing.

@@ -1,7 +1,7 @@
 /*
- * Sends synthetic key events to a shortcut recorder and checks what it emits. The fixture turns
- * its three signals into a list and two counters, which add up over a test, so later expectations
- * include earlier presses. The desktop hooks are static and shared by all recorders, so they are
+ * Sends synthetic key events to a shortcut recorder and checks what it emits. The fixture keeps
+ * its three signals in one list, in order of arrival, and a test empties it after a press to check
+ * that press on its own. The desktop hooks are static and shared by all recorders, so they are
  * cleared after each test.
  */
 #include "SettingsFeature/Views/ShortcutRecorderItem.hpp"
@@ -15,6 +15,8 @@
 
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,16 @@
 constexpr std::uint32_t shiftMask = 1U << 0;
 constexpr std::uint32_t lockMask = 1U << 1;
 constexpr std::uint32_t controlMask = 1U << 2;
+
+// One signal of the recorder: its name, then the key code and modifiers, which are 0 unless it
+// captured. A tuple, so that a failed expectation prints all three.
+using Outcome = std::tuple<std::string_view, int, int>;
+using Outcomes = std::vector<Outcome>;
+
+constexpr Outcome cancelled{"cancelled", 0, 0};
+constexpr Outcome rejected{"rejected", 0, 0};
+
+constexpr Outcome capturedAs(int keyCode, int modifiers) { return {"captured", keyCode, modifiers}; }
 
 class ShortcutRecorderItemTests : public QtGuiTest {
 protected:
@@ -42,24 +54,33 @@
     }
 
     ShortcutRecorderItemTests() {
-        QObject::connect(&recorder, &ShortcutRecorderItem::captured,
-                         [this](int keyCode, int modifiers) { captured.emplace_back(keyCode, modifiers); });
-        QObject::connect(&recorder, &ShortcutRecorderItem::cancelled, [this] { ++cancelled; });
-        QObject::connect(&recorder, &ShortcutRecorderItem::rejected, [this] { ++rejected; });
+        QObject::connect(&recorder, &ShortcutRecorderItem::captured, [this](int keyCode, int modifiers) {
+            outcomes.push_back(capturedAs(keyCode, modifiers));
+        });
+        QObject::connect(&recorder, &ShortcutRecorderItem::cancelled,
+                         [this] { outcomes.push_back(cancelled); });
+        QObject::connect(&recorder, &ShortcutRecorderItem::rejected,
+                         [this] { outcomes.push_back(rejected); });
     }
 
+    // What the recorder has emitted since the last call.
+    Outcomes takeOutcomes() { return std::exchange(outcomes, {}); }
+
     ShortcutRecorderItem recorder;
-    std::vector<std::pair<int, int>> captured;
-    int cancelled = 0;
-    int rejected = 0;
+    Outcomes outcomes;
 };
 
 } // namespace
 
 TEST_F(ShortcutRecorderItemTests, AnInactiveRecorderLetsKeysPass) {
     EXPECT_FALSE(press('k', controlMask));
-    EXPECT_TRUE(captured.empty());
-    EXPECT_EQ(cancelled + rejected, 0);
+    EXPECT_EQ(takeOutcomes(), Outcomes{});
+
+    // The same holds once recording has stopped again.
+    recorder.setActive(true);
+    recorder.setActive(false);
+    EXPECT_FALSE(press('k', controlMask));
+    EXPECT_EQ(takeOutcomes(), Outcomes{});
 }
 
 TEST_F(ShortcutRecorderItemTests, ActiveItCapturesCancelsRejectsAndIgnores) {
@@ -67,20 +88,38 @@
     EXPECT_TRUE(press('K', controlMask | shiftMask | lockMask));
     // Lock adds nothing to the modifiers: control and shift without it give the same 0x300 in the
     // layout test below.
-    EXPECT_EQ(captured, (std::vector<std::pair<int, int>>{{40, 0x300}}));
+    EXPECT_EQ(takeOutcomes(), Outcomes{capturedAs(40, 0x300)});
 
     press(0xff1b, controlMask);
-    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(takeOutcomes(), Outcomes{cancelled});
 
     // Lock alone does not count as a modifier for a shortcut, so the press is refused rather than
     // captured.
     press('a', lockMask);
-    EXPECT_EQ(rejected, 1);
+    EXPECT_EQ(takeOutcomes(), Outcomes{rejected});
 
-    // Neither count moves here, so this press is ignored and recording goes on.
+    // A modifier key on its own is ignored: none of the three signals comes.
     press(0xffe1, shiftMask);
-    EXPECT_EQ(captured.size(), 1U);
-    EXPECT_EQ(rejected, 1);
+    EXPECT_EQ(takeOutcomes(), Outcomes{});
+}
+
+TEST_F(ShortcutRecorderItemTests, WithoutModifiersEscapeCancelsAndALetterIsRejected) {
+    recorder.setActive(true);
+    press(0xff1b, 0);
+    EXPECT_EQ(takeOutcomes(), Outcomes{cancelled});
+    press('a', 0);
+    EXPECT_EQ(takeOutcomes(), Outcomes{rejected});
+}
+
+TEST_F(ShortcutRecorderItemTests, ACombinationTypedKeyByKeyIsCapturedOnce) {
+    recorder.setActive(true);
+    // X11 reports the state from before a press, so a modifier key is missing from its own event.
+    press(0xffe3, 0); // Control
+    EXPECT_EQ(takeOutcomes(), Outcomes{});
+    press(0xffe1, controlMask); // Shift
+    EXPECT_EQ(takeOutcomes(), Outcomes{});
+    EXPECT_TRUE(press('K', controlMask | shiftMask));
+    EXPECT_EQ(takeOutcomes(), Outcomes{capturedAs(40, 0x300)});
 }
 
 TEST_F(ShortcutRecorderItemTests, ItRecordsTheKeyAsTheLayoutHasItAndHoldsTheHotKeysWhileActive) {
@@ -95,7 +134,7 @@
     // The event carries '!', but key code 10 resolves to '1', and that unshifted key is what gets
     // recorded.
     EXPECT_TRUE(press('!', controlMask | shiftMask, 10));
-    EXPECT_EQ(captured, (std::vector<std::pair<int, int>>{{0x12, 0x300}}));
+    EXPECT_EQ(takeOutcomes(), Outcomes{capturedAs(0x12, 0x300)});
     // The hook writes to a local vector, so recording must end before the body does.
     recorder.setActive(false);
 
